The table of bad field values only checks the logged error line. That line says which value is used instead, but no test shows that the collider really gets that shape, or that a body with a bad mass or drag still falls normally. A wrong fallback would pass as long as the text is right.

Please have the tests confirm the fallback shape for bad box sizes, sphere radii and capsule heights, and the fall of bodies with a mass of 0 or a negative drag. Also cover a box with one bad edge, an infinite sphere radius and a negative capsule radius.

Each BadCase carries a name, a builder and one expected line of text. The check at the end counts how many logged errors equal that line and wants exactly one. That proves the report, but the second half of each line, "using (1, 1, 1)" or "using 0.5", is a claim about the physics world that the check takes on trust.

The two can come apart. The message could be formatted from the defaults while the shape is still built from the refused value, or from some other value, and the count would still be 1. For a player, the shape matters more than the log line, so the shape has to be measured as well.

The collider's own contract backs this up: unsound fields give the defaults' shape. A default box has edges of 1, a default sphere has a radius of 0.5, and a default capsule has a radius of 0.5 and a total height of 2 along y. At unit scale, the distances from centre to surface are therefore 0.5 on every axis for the box and the sphere, and 0.5, 1 and 0.5 for the capsule. Three numbers per case describe the result, so I add a halfExtents vector to BadCase instead of a second callback. It defaults to zero, which means there is no shape to measure, so the friction, body and hinge entries stay as they are.

The shared body then casts one ray along each axis, starting 5 units before the crate's centre. Because the start is relative to the crate's position, the expected distance is simply 5 minus the half extent. The preceding frames probably leave the crate at some other scale, so I set the scale to 1 and run one frame before casting. That keeps the expected numbers easy to work out by hand. I leave the count where it is, ahead of the rays, so the existing check is untouched.

The present BoxSize entry shows what is missing. With size (-1, 1, 1), the current check passes once the line appears, whatever box exists. With the rays, each axis must be met at 4.5. For the capsule with height -2, the rays along x and z must hit at 4.5 and the ray along y at 4, so a capsule that collapsed to a ball of radius 0.5 would fail on y, where it would be met at 4.5.

Those entries still have a blind spot. Their refused values are the defaults with the sign flipped, so code that merely dropped the sign would produce the right shape. I therefore add a box of size (3, -1, 4). Its line promises (1, 1, 1) as a whole, so the sound edges 3 and 4 must not survive. If they did, the rays along x and z would hit at 3.5 and 3 instead of 4.5. The new capsule radius of -3 works the same way: with the sign dropped, the ray along x would hit at 2 instead of 4.5.

The error text also says the value must be finite, yet the shape entries only try negative ones. An infinite radius is the natural input for that half of the rule, and it needs the limits header. I expect the value to be printed as "inf", which is what the standard formatting routines give for a positive infinity. I leave NaN out on purpose. It never compares equal to itself, so whether it is reported exactly once depends on how the raw fields are compared, and that still has to be checked before a test pins it.

Mass and drag have no surface to measure, so they need a different observation. Three equal boxes fall side by side from the same height: a sound one, one with mass 0 and one with drag -1. Free fall does not depend on mass, so a fallback mass of 1 must give the same height as the sound body, while a body made immovable by a mass of 0 would stay at y = 0. Drag multiplies the velocity by 1 / (1 + drag * dt) at each step, so a drag of -1 taken literally would speed the box up and leave it well below the others.

I compare against the sound twin instead of a computed height, because the exact number of fixed steps in 60 frames would otherwise enter the expectation. The twin itself must have fallen more than 1 unit. Without that, three bodies that never moved would agree with each other and pass. One second of free fall is about 5 units, so that limit is safe. The boxes have edges of 0.5 and stand 2 apart, so they cannot touch.

The opening comment says that bad values are judged by the error line, which would now be only part of the truth, so it has to mention the rays and the fall too. Nothing outside the tests changes, and the existing entries keep their inputs and their expected texts.

@@ -5,11 +5,13 @@
  * after set-up needs no frame, while later moves and field writes are looked at after RunFrames.
  * The expected distances follow by hand from size, centre, scale and placement, so a case's
  * numbers must change together. Tables feed builder functions to one shared test body, and bad
- * field values are judged by the exact error line in the fixture's log.
+ * field values are judged by the exact error line in the fixture's log and by the shape or the
+ * fall that the value used instead gives.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -437,6 +439,9 @@
     std::function<void(GameObject&)> build;
     // The whole error text, compared exactly; it names the value refused and the one used instead.
     const char* line;
+    // From the centre to the surface of the shape used instead, along each axis at unit scale;
+    // zero where the case has no shape to measure.
+    glm::vec3 halfExtents{0.0f};
 };
 
 class ComponentBadInput : public ComponentScene, public ::testing::WithParamInterface<BadCase> {};
@@ -454,17 +459,46 @@
     // Counts only lines equal to the expected one; the full list is printed when the count is
     // wrong.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), GetParam().line), 1) << ::testing::PrintToString(errors);
+
+    // The line only says what is used instead; the rays show that the physics world has it. Back
+    // at unit scale, so that the distances follow from the half extents alone.
+    crate.GetTransform().SetLocalScale(glm::vec3(1));
+    RunFrames(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float halfExtent = GetParam().halfExtents[axis];
+        if (halfExtent == 0.0f) continue;
+        glm::vec3 direction(0);
+        direction[axis] = 1.0f;
+        const glm::vec3 origin = crate.GetTransform().Position() - direction * 5.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(world_, origin, direction, 20.0f, hit)) << "axis " << axis;
+        EXPECT_NEAR(hit.distance, 5.0f - halfExtent, 1e-3f) << "axis " << axis;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ComponentBadInput,
     ::testing::Values(
         BadCase{"BoxSize", [](GameObject& o) { o.AddComponent<BoxCollider>().size = glm::vec3(-1, 1, 1); },
-                "BoxCollider on Crate: size (-1, 1, 1) must be finite and not negative; using (1, 1, 1)"},
+                "BoxCollider on Crate: size (-1, 1, 1) must be finite and not negative; using (1, 1, 1)",
+                glm::vec3(0.5f)},
+        // The sound edges beside the bad one are not kept: the whole size falls back.
+        BadCase{"BoxOneBadAxis", [](GameObject& o) { o.AddComponent<BoxCollider>().size = glm::vec3(3, -1, 4); },
+                "BoxCollider on Crate: size (3, -1, 4) must be finite and not negative; using (1, 1, 1)",
+                glm::vec3(0.5f)},
         BadCase{"SphereRadius", [](GameObject& o) { o.AddComponent<SphereCollider>().radius = -0.5f; },
-                "SphereCollider on Crate: radius -0.5 must be finite and not negative; using 0.5"},
+                "SphereCollider on Crate: radius -0.5 must be finite and not negative; using 0.5", glm::vec3(0.5f)},
+        BadCase{"SphereRadiusInfinite",
+                [](GameObject& o) {
+                    o.AddComponent<SphereCollider>().radius = std::numeric_limits<float>::infinity();
+                },
+                "SphereCollider on Crate: radius inf must be finite and not negative; using 0.5", glm::vec3(0.5f)},
         BadCase{"CapsuleHeight", [](GameObject& o) { o.AddComponent<CapsuleCollider>().height = -2.0f; },
-                "CapsuleCollider on Crate: height -2 must be finite and not negative; using 2"},
+                "CapsuleCollider on Crate: height -2 must be finite and not negative; using 2",
+                glm::vec3(0.5f, 1, 0.5f)},
+        BadCase{"CapsuleRadius", [](GameObject& o) { o.AddComponent<CapsuleCollider>().radius = -3.0f; },
+                "CapsuleCollider on Crate: radius -3 must be finite and not negative; using 0.5",
+                glm::vec3(0.5f, 1, 0.5f)},
         BadCase{"Friction", [](GameObject& o) { o.AddComponent<BoxCollider>().dynamicFriction = -1.0f; },
                 "BoxCollider on Crate: dynamicFriction -1 must be finite and not negative; using 0"},
         BadCase{"Mass",
@@ -489,5 +523,21 @@
                 "PhysicsWorld::CreateHinge: angle limits 50..-50 must be ordered within -180..180; using -90..90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Free fall does not depend on mass, so all three boxes must stay level. A body made immovable by
+// its mass of 0 would stay behind, and a drag of -1 taken as written would speed its body up.
+TEST_F(ComponentColliders, BodiesWithABadMassOrDragFallLikeASoundOne) {
+    Rigidbody& sound = BoxBody("Sound", glm::vec3(0));
+    Rigidbody& badMass = BoxBody("BadMass", glm::vec3(2, 0, 0));
+    badMass.mass = 0.0f;
+    Rigidbody& badDrag = BoxBody("BadDrag", glm::vec3(4, 0, 0));
+    badDrag.drag = -1.0f;
+    RunFrames(60);
+    const float y = sound.GetTransform().Position().y;
+    // One second of free fall is about 5 units; without this, three bodies at rest would agree.
+    EXPECT_LT(y, -1.0f);
+    EXPECT_NEAR(badMass.GetTransform().Position().y, y, 1e-3f);
+    EXPECT_NEAR(badDrag.GetTransform().Position().y, y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace herd
